The image preview bench turns flipping on only together with the soft mask, and always both ways at once, so its figures cannot tell what a flip costs. Print figures for each flip alone and for both, without a mask, keeping the present four lines.

The settings table has four rows, and only the last one, "soft mask, flipped both ways", flips anything. That row also sets `transparent` and `blur`, so its figure mixes the cost of the mask with the cost of flipping. Comparing it with the soft mask row gives the extra cost of both flips on a masked picture, but not the cost on a plain one, nor which direction is the expensive one. The two directions may well differ, because a vertical flip can move whole rows while a horizontal one has to reverse the pixels inside each row. Whether the image code works that way still has to be checked, and separate figures would help with that.

The cause is the single `flip` member, which goes to both `getFlipHorizontalBox()` and `getFlipVerticalBox()`. Adding a row with only `flip` set would show flipping without a mask, but still both ways at once. I therefore give `Setting` one member per direction, which matches the two boxes the dialog already has, and add three rows without a mask: horizontal, vertical and both.

Today a row's last value of true selects both boxes, and false clears both. With the new members, the values false, false, true, false select only the horizontal box, and the line reads "one preview update, flipped horizontally". If a decode takes 100 ms and that update takes 180 ms, it prints 1.80 decodes, to be read against the "as it is" line.

The existing rows need care: a row left with three booleans still compiles, and its missing last member becomes false, so "soft mask, flipped both ways" would silently flip one way only. I write out all four values in every row. The new rows go at the end, so the present lines keep their text and order. The loop still sets all four boxes for each row, so no flip carries over from the row before. The bench takes longer, since three more settings are measured. As it only prints figures, the check is to read the seven preview lines and compare each label with its row's values.

@@ -141,12 +141,16 @@
     const double decode = decodeOnce(ref);
     struct Setting {
         const char* what;
-        bool transparent, blur, flip;
+        bool transparent, blur, flipHorizontal, flipVertical;
     } settings[] = {
-        { "as it is", false, false, false },
-        { "white let through, hard mask", true, false, false },
-        { "white let through, soft mask", true, true, false },
-        { "soft mask, flipped both ways", true, true, true },
+        { "as it is", false, false, false, false },
+        { "white let through, hard mask", true, false, false, false },
+        { "white let through, soft mask", true, true, false, false },
+        { "soft mask, flipped both ways", true, true, true, true },
+        // Without a mask, so that the cost of each flip can be read against the picture as it is.
+        { "flipped horizontally", false, false, true, false },
+        { "flipped vertically", false, false, false, true },
+        { "flipped both ways", false, false, true, true },
     };
     std::printf("one plain decode of a %d x %d JPEG by the image kit: %.1f ms (median of %d)\n", kWidth, kHeight,
         decode, kRuns);
@@ -155,8 +159,8 @@
         // state of the row before.
         dialog->getTransparentBox().select(s.transparent);
         dialog->getBlurBox().select(s.blur);
-        dialog->getFlipHorizontalBox().select(s.flip);
-        dialog->getFlipVerticalBox().select(s.flip);
+        dialog->getFlipHorizontalBox().select(s.flipHorizontal);
+        dialog->getFlipVerticalBox().select(s.flipVertical);
         const double preview = previewOnce(*dialog);
         // A preview of 300 ms against a decode of 100 ms prints 3.00 decodes, just at the target.
         std::printf("one preview update, %s: %.1f ms (%.2f decodes); target within 3 decodes\n", s.what, preview,
